The menu bar tests check what an open menu looks like right after it opens, and after that mostly which item was picked and that the screen is restored. A bar that highlights the wrong item on the way, leaves the previous title lit, or keeps an old pull-down on view while another is open could still pass. Please have the tests follow the open bar as the arrow keys move through the program's menus and items, wraps included, and as clicks switch menus or hit a separator or the frame. Also check how disabled and checked items look once the highlight has moved.

The key cases in KeysMoveThroughTheMenusAndPick queue a whole list of keys, poll once and look at the result. For the case with AltKey('c'), KeyCtrlX and KeyEnter the expected pair is menu 3, item 1. What the user sees before Enter is not compared with anything there. The pick comes from the bar's own idea of where its cursor stands, while the highlight is drawn from it, and these can drift apart without the pair changing.

The second gap is what stays on view when the bar moves from one menu to another. The comparison of screen with mainScreen happens after the bar has closed. If the bar left the old pull-down standing while the new one was open, and then restored everything on closing, that comparison would succeed. A user would meanwhile see two boxes at once, or a title still lit for a menu that is no longer open.

OpeningHighlightsTheTitleAndTheFirstItem does look at an open menu, but only straight after opening, and around the open title and the first two item rows. Its last check reads the colour beside the second item's access letter on row 4. It is a careful test of the colours, so I keep every check in it and add a wider one after them: the same picture has to show exactly one lit title and one lit item.

I need one description of a correct open bar that any test can apply at any moment. I split it in two. ExpectOpenTitle checks row 1 and the number of boxes, and ExpectHighlight adds the items. The split matters for the mouse, because I do not want to claim which item, if any, is highlighted after a click on a title, a separator or the frame. The mouse steps therefore use only the first half.

On row 1 the lit stretch runs from one column before the title's text to one column after its last nonblank character. Inside that stretch I require background 0, and at every other column the cell must equal the one in mainScreen. That second half is what catches a stale title. If menu 2 opens and title 1 stays in cursor colours, the cells of title 1 differ from the copy and the check fails at those columns.

For leftover boxes the obvious idea is to compare everything outside the current pull-down with mainScreen. I decide against it, because that would also forbid any shading the bar may draw beside or below its box, and nothing in these tests settles whether it does. Counting the four frame corners over the whole screen avoids the question. The background holds dots and the bar holds titles, so each corner glyph should appear exactly once while one pull-down is open.

A concrete case shows the difference. Suppose F10 and Right open menu 2 but the box of menu 1 is not erased. With a final Enter and a look at the pick, the result is a correct pair and a restored screen. With the corner count, the left corner of the old box still stands to the left of the new one, so GlyphTopLeft is found 2 times where 1 is expected. An old box to the right, or one longer than the new one, would normally betray itself by another corner in the same way.

For the items I use the table's numbering. Item 1 is on row 3 and separators take rows of their own, so an item of the program's menus sits on row item + 2. I check the background from the check column through the item's full text: 0 for the highlighted item and 7 for the others. Separators are skipped, since they can never be highlighted and have no text to test.

To see intermediate states I poll again with one more key each time. ShownWhileOpen already gives the picture on the terminal when the script runs dry, so a walk of n steps is simply F10 or an Alt key followed by n arrow keys. ScriptedTerminal also records a screen at each wait, but using that list would mean counting which entry belongs to which key. Repeating the prefix costs more key presses and makes each stop independent, which is easier to read in a failure.

Left and Right get literal menu orders. From menu 1, Right must visit 2, 3, 4, 5, 6 and then 1 again, and Left must visit 6, 5, 4, 3, 2 and 1. At every stop the first item is the highlighted one. Zero steps is part of the walk, so the starting position is held to the same rule. Writing the orders out keeps the wrap visible in the test instead of hiding it in arithmetic.

Up and Down depend on the contents of each menu, so there I collect the stops from kProgramMenus: the items whose text is not "-". Down after a given number of steps must stand on that stop, counted modulo the number of stops, and Up must stand on the mirrored one. Going as many steps as there are stops brings both back to the first item. This reaches every selectable item of the six menus, and a highlight that lands on a separator fails because the expected item is then unlit.

The existing pick cases gain the same view cheaply. When a case ends in Enter, I first run its keys without the Enter and require the highlight on the very item the case expects to pick. For Alt+C and Ctrl+X that is menu 3, item 1, so the ignored shortcut is now also shown to leave the display alone. Cases that end in a letter or a shortcut are left as they are, because they choose an item directly and there need not be a highlight on it beforehand.

The mouse steps repeat the clicks that the following pick already relies on, stopping after the second title, after the separator and after the frame. Each time title 4 must be the only lit one and a single box must be open. The present chain ends in a click on row 3 that picks from Output, which proves the bar stayed open, but not that the first menu had left the display or that its title was dark again.

In the menu with "Open", "Wrap" and "Quit" the opening picture has the highlight on "Wrap". One Down moves it to "Quit" on row 5, past no visible row, since item 3 has none. Then "Wrap" has to go back to normal colours with its check mark still in place, "Open" has to stay in the disabled colour, and the disabled title "Edit" has to stay grey. What these additions pin down is display only. Each expectation follows the colours already asserted for opened menus, so a failure points at redrawing rather than at the choice of item.

@@ -4,8 +4,9 @@
  * copy; a test then queues events, polls the bar and compares the screen with the copy to show
  * that a closed menu left nothing behind. What an open menu looked like is read from the
  * terminal's last presented screen, since the bar has taken its pull-down off the screen by the
- * time control returns. Tests that want other menus call InitMenus first and lay the bar out
- * again.
+ * time control returns. A walk through the menus is followed by polling anew with one more key
+ * each time and checking the highlight at every stop. Tests that want other menus call InitMenus
+ * first and lay the bar out again.
  */
 #include "toolkit/menu_bar.hpp"
 
@@ -99,6 +100,49 @@
                 longest = std::max(longest, static_cast<int>(std::string(row.text).size()));
         }
         return longest;
+    }
+
+    // Checks that of the program's menus this one alone is open: its title is the only one in the
+    // cursor's colours and there is a single pull-down on the screen.
+    void ExpectOpenTitle(const CellScreen& shown, int menu) const {
+        // The highlight takes in one blank on either side of the title.
+        const int first = TitleColumns()[menu - 1] - 1;
+        const int last = first + static_cast<int>(Trimmed(Row(menu, 0).text).size()) + 1;
+        for (int col = 1; col <= CellScreen::Cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row 1, col " << col);
+            if (col >= first && col <= last) {
+                EXPECT_EQ(shown.At(1, col).back, 0);
+            } else {
+                EXPECT_EQ(shown.At(1, col), mainScreen.At(1, col));
+            }
+        }
+        // Neither the dots nor the bar contain a frame corner, so a second one of a kind is left
+        // over from another pull-down.
+        for (unsigned char corner :
+             {GlyphTopLeft, GlyphTopRight, GlyphBottomLeft, GlyphBottomRight}) {
+            int count = 0;
+            for (int row = 1; row <= CellScreen::Rows; ++row) {
+                for (int col = 1; col <= CellScreen::Cols; ++col)
+                    count += shown.At(row, col).ch == corner ? 1 : 0;
+            }
+            EXPECT_EQ(count, 1) << "corner glyph " << static_cast<int>(corner);
+        }
+    }
+
+    // Checks in addition that this item is the only highlighted one of the open menu.
+    void ExpectHighlight(const CellScreen& shown, int menu, int item) const {
+        ExpectOpenTitle(shown, menu);
+        // The check column lies under the first letter of the title, the item's text after it.
+        const int checkCol = TitleColumns()[menu - 1];
+        for (const MenuRow& row : kProgramMenus) {
+            if (row.menu != menu || row.item == 0 || std::string(row.text) == "-") continue;
+            SCOPED_TRACE(testing::Message() << "item " << row.item);
+            const int back = row.item == item ? 0 : 7;
+            const int lastCol = checkCol + static_cast<int>(std::string(row.text).size());
+            // Item 1 is on row 3, and separators take a row as well.
+            for (int col = checkCol; col <= lastCol; ++col)
+                EXPECT_EQ(shown.At(row.item + 2, col).back, back) << "col " << col;
+        }
     }
 
     // The bar is built on the screen and the terminal, so both must be declared before it: members
@@ -231,6 +275,8 @@
             shown.At(4, col + second.accessPos),
             (Cell{static_cast<unsigned char>(second.text[second.accessPos - 1]), 4, 7, false}));
         EXPECT_EQ(shown.At(4, col + second.accessPos + 1).fore, 0);
+        // No other title or item is highlighted.
+        ExpectHighlight(shown, c.menu, 1);
     }
 }
 
@@ -271,6 +317,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu << "," << c.item);
+        // Enter picks the highlighted item, so the keys before it must have brought the highlight
+        // to the item that is then picked.
+        if (c.keys.back() == KeyEnter) {
+            for (size_t n = 0; n + 1 < c.keys.size(); ++n)
+                terminal.Key(c.keys[n]);
+            ExpectHighlight(ShownWhileOpen(), c.menu, c.item);
+            EXPECT_TRUE(SameCells(screen, mainScreen));
+        }
         for (int key : c.keys)
             terminal.Key(key);
         EXPECT_EQ(bar.PollMenuKey(true), MenuBar::MenuPick);
@@ -289,6 +343,53 @@
     }
 }
 
+TEST_F(MenuBarTest, LeftAndRightShowOneMenuAtATime) {
+    struct Case {
+        int key;
+        std::vector<int> menus;
+    };
+    // The menus in the order in which the key reaches them from menu 1, back to menu 1 again.
+    const Case cases[] = {
+        {KeyRight, {1, 2, 3, 4, 5, 6, 1}},
+        {KeyLeft, {1, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t steps = 0; steps < c.menus.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", steps " << steps);
+            terminal.Key(KeyF10);
+            for (size_t n = 0; n < steps; ++n)
+                terminal.Key(c.key);
+            ExpectHighlight(ShownWhileOpen(), c.menus[steps], 1);
+            EXPECT_TRUE(SameCells(screen, mainScreen));
+        }
+    }
+}
+
+TEST_F(MenuBarTest, UpAndDownStopAtEveryItemButTheSeparators) {
+    const char letters[] = {'u', 'i', 'c', 'o', 'r', 'd'};
+    for (int menu = 1; menu <= 6; ++menu) {
+        std::vector<int> stops;
+        for (const MenuRow& row : kProgramMenus) {
+            if (row.menu == menu && row.item > 0 && std::string(row.text) != "-")
+                stops.push_back(row.item);
+        }
+        // As many steps as there are stops lead once around, back to the first item.
+        const int count = static_cast<int>(stops.size());
+        for (int steps = 0; steps <= count; ++steps) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu << ", steps " << steps);
+            terminal.Key(AltKey(letters[menu - 1]));
+            for (int n = 0; n < steps; ++n)
+                terminal.Key(KeyDown);
+            ExpectHighlight(ShownWhileOpen(), menu, stops[steps % count]);
+
+            terminal.Key(AltKey(letters[menu - 1]));
+            for (int n = 0; n < steps; ++n)
+                terminal.Key(KeyUp);
+            ExpectHighlight(ShownWhileOpen(), menu, stops[(count - steps) % count]);
+        }
+    }
+}
+
 TEST_F(MenuBarTest, LeavingWithoutAPickRestoresTheScreenExactly) {
     // The ways out are Esc, F10 a second time, a press outside the menu and, after opening
     // Calculate by mouse, a press on row 1 beside the titles.
@@ -328,6 +429,14 @@
 
     // A click on another title moves there; a separator and the frame take no pick.
     const int separatorRow = 2 + 6;  // item 6 of Output
+    // After each of these clicks Output alone is open, with nothing left of the first menu.
+    terminal.Click(1, cols[0]).Click(1, cols[3]);
+    ExpectOpenTitle(ShownWhileOpen(), 4);
+    terminal.Click(1, cols[0]).Click(1, cols[3]).Click(separatorRow, cols[3]);
+    ExpectOpenTitle(ShownWhileOpen(), 4);
+    terminal.Click(1, cols[0]).Click(1, cols[3]).Click(separatorRow, cols[3]).Click(2, cols[3]);
+    ExpectOpenTitle(ShownWhileOpen(), 4);
+
     // The bar must stay open through the last two of these clicks, as the click on row 3 is then
     // taken as item 1 of Output.
     terminal.Click(1, cols[0]).Click(1, cols[3]).Click(separatorRow, cols[3]).Click(2, cols[3]);
@@ -516,6 +625,17 @@
     // number + 2.
     EXPECT_EQ(shown.RowBytes(5).substr(2, 4), "Quit");
     EXPECT_EQ(shown.At(6, 1).ch, GlyphBottomLeft);
+
+    // With the highlight moved on to "Quit", "Wrap" is back in the normal colours and keeps its
+    // check mark, and the disabled entries look as before.
+    terminal.Key(KeyF10).Key(KeyDown);
+    const CellScreen& moved = ShownWhileOpen();
+    EXPECT_EQ(moved.At(5, 2), (Cell{' ', 15, 0, false}));
+    EXPECT_EQ(moved.At(5, 3), (Cell{'Q', 12, 0, false}));
+    EXPECT_EQ(moved.At(4, 2), (Cell{GlyphCheck, 0, 7, false}));
+    EXPECT_EQ(moved.At(4, 3), (Cell{'W', 4, 7, false}));
+    EXPECT_EQ(moved.At(3, 3), (Cell{'O', 8, 7, false}));
+    EXPECT_EQ(moved.At(1, 8), (Cell{'E', 8, 7, false}));
 
     struct Case {
         std::vector<int> keys;
